TsHintManager has the properties UseSkinData and SkinSection, but setting them has no effect: balloons are always drawn in the preset's colours and font, so they look out of place when the application wears a skin. With UseSkinData on, a hint shown under a skin should take its face colour or gradient, its border colour, whether it has a border, and its font from the section that SkinSection names. The balloon's shape, margins, shadow and transparency stay the preset's. With UseSkinData off, without a skin, or with an unknown section name, hints must look as they do today.

showHint builds each balloon with new TsHintWindow(kind_, font_, perPixelAlphaAvailable(), htmlMode_). The manager's own kind and font go in as they stand, and neither useSkinData_ nor SkinSection() plays a part there. The class still publishes both as properties, with UseSkinData false and SkinSection "HINT" by default. Somebody who turns UseSkinData on therefore gets exactly the balloon they had before, which makes the property a promise that the code does not keep.

The data it needs already exists. applicationSkin() returns the skin the application wears, or nullptr, and sectionByName turns a section name in any letter case into an optional SkinSection. SectionLook then holds Color, an optional GradientColor, BorderColor, BorderWidth and the font fields. A section starts from its parent's colours and font, so a skin that says little about hints still gives complete values. What is missing is the step from a SectionLook to the THintKind and HintFont that a balloon is built from.

I put that step in showHint and work on copies of kind_ and font_. Writing the skin's values into the members would be shorter, but HintKind() hands out a reference to kind_, and hintFont() returns font_. Callers would then find skin colours where they had set a preset, and turning UseSkinData off would not bring the preset back. With copies, the choice is made anew for every balloon, so a skin put on later reaches the next hint without any notification.

The colour order is the easiest thing to get wrong. A SkinColor is 0xRRGGBB, while THintKind and HintFont hold 0x00BBGGRR, which fromBgr reads with red in the low byte. Suppose the section's Color is 0xFFF0C8. Copied as it is, fromBgr would make red 200, green 240 and blue 255, a pale blue instead of a cream. The helper toBgr swaps the outer bytes and gives 0xC8F0FF, from which fromBgr reads red 255, green 240 and blue 200.

The border needs a decision too. SectionLook allows a BorderWidth from 0 to 4, but compose only tests kind_.BevelWidth > 0 and then colours the pixels at the edge, so the rim is one pixel wide for any positive value. I map a width of 0 to no rim and everything else to a BevelWidth of 1. Passing 4 through would not thicken the rim, and the size calculation may depend on BevelWidth, which would still have to be checked. ColorBorderTop and ColorBorderBottom both become BorderColor, since a section has a single border colour.

For the font, an empty FontName and a FontSize of 0 mean the window's own font and size, so in those cases the manager's Face and Size remain. FontBold and FontColor have no such neutral value and are always taken. The result is only the base font of the hint: in HTML mode the markup is laid out from the font the window receives, so a font tag inside a hint probably still overrides the skin's colour for its run, just as it overrides the preset's.

The gradient does not fit into THintKind, which has one Color for the face. Leaving it out would give a flat balloon beside controls whose face runs from one colour to another, so I want it included. Adding a constructor argument or a member to TsHintWindow would mean changing the class declaration for one optional value. A Qt dynamic property carries it instead: the manager sets it on the window before activateHint, and compose reads it back with value<QColor>(). A window without the property yields an invalid QColor.

An alternative is to let compose call applicationSkin() itself. The window does not know whether UseSkinData is on or which section applies, though, so it would need those two values passed in anyway. It would also split the decision between two classes. I prefer that the manager decides and the window draws what it is told.

In compose the face colour is currently the constant fill for every inside pixel. I compute it once per row, before the inner loop, because the gradient varies only from top to bottom. The range is the body, from shape.Body.Top to shape.Body.Bottom - 1, and the share is clamped to between 0 and 1. Rows of the pointer that lie above or below the body thus take the nearer end colour, and the pointer continues the body without a visible step. A body of one row or none gives a share of 0, so nothing is divided by zero.

Take Color 0xFFF0C8, GradientColor 0xC8A064 and a body with Top 0 and Bottom 41. Today UseSkinData makes no difference, so with the default THintKind colour 12778748 every inside pixel off the rim is red 252, green 252 and blue 194. With the new lines, row 0 is 255, 240, 200 and row 40 is 200, 160, 100. Row 20 has a share of 0.5: red is 255 plus the rounded value of -27.5, which roundHalfEven takes to -28, so the row is 227, 200, 150.

Without a gradient, gradientEnd is invalid and the row's face is fill, the same value as before. That covers every balloon shown with UseSkinData off, because then no look is searched for and both copies equal the members. The main window creates the manager with its defaults, so the program's hints do not change until something turns the property on. An unknown section name or a platform look without a skin ends in the same place, as skinLook returns nullptr.

Some of a section's values stay out on purpose. Its Radius describes the corners of ordinary controls, whereas a balloon's radius belongs to the comic shape that the preset defines together with the pointer and margins. Shadow and transparency have no counterpart in SectionLook at all. So the preset keeps deciding the form of the balloon and how it blends with the screen, while the skin decides its colours and its lettering.

Lifetime deserves a thought, since skinLook returns a pointer into the skin's data. The pointer is used only inside showHint: colours and font are copied before the window is constructed, and the gradient colour is stored in the property before activateHint runs. A balloon already on screen keeps its composed picture when the skin changes, which matches how it treats a later preset, and the comment at the top of the file should say so.

A test should put the built-in skin on, turn UseSkinData on, show a hint, and compare a pixel of picture() inside the body and off the rim and the text with the face that the HINT section gives for that row. A section with different red and blue values pins down the byte order. Further cases are UseSkinData off under a skin, UseSkinData on without one, and an unknown section name, all three giving the preset's fill. Finally, HintKind() and hintFont() should compare unchanged after a skinned hint has been shown.

@@ -4,7 +4,9 @@
  * and font. The window lays out the text, places itself beside the mouse and composes its picture
  * once; paintEvent then only copies that picture. Mouse, key, hide and deactivation events, and a
  * single-shot timer, close it. Each window copies the kind, so presets set later reach only
- * balloons shown after them.
+ * balloons shown after them. With UseSkinData on, the colours, the border and the font come from
+ * the section SkinSection of the application's skin; a skin put on later also reaches only
+ * balloons shown after it.
  */
 #include "skin/ui/hint_window.h"
 
@@ -18,10 +20,12 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "skin/ui/skin_style.h"
 
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int kFadeStepMs = 15;
+
+// The dynamic property of a balloon that holds the colour its face runs to at the bottom. A balloon
+// without it has a face of one colour.
+constexpr char kGradientEndProperty[] = "HintGradientEnd";
 
 // Radius is halved because addRoundedRect takes corner radii. An empty body is left out, so the
 // outline is then just the pointer. The triangle is united with the body rather than added, giving
@@ -64,6 +72,42 @@
   p.translate(offset);
   p.fillPath(path, Qt::white);
   return mask;
+}
+
+// A skin writes colours as 0xRRGGBB, hints as 0x00BBGGRR: the outer bytes change places. For example,
+// 0xFFF0C8 becomes 0xC8F0FF.
+unsigned toBgr(SkinColor rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// What the application's skin says about the section of that name. nullptr when the application wears
+// no skin or no section has the name.
+const SectionLook* skinLook(const QString& name) {
+  const SkinReadResult* skin = applicationSkin();
+  if (skin == nullptr) return nullptr;
+  const std::optional<SkinSection> section = sectionByName(name.toStdString());
+  return section ? &skin->Data.look(*section) : nullptr;
+}
+
+// Puts the colours, the border and the font of a skin section on a hint. The shape, the margins, the
+// shadow and the transparency stay as the preset made them.
+void wearLook(const SectionLook& look, THintKind& kind, HintFont& font) {
+  kind.Color = toBgr(look.Color);
+  kind.ColorBorderTop = kind.ColorBorderBottom = toBgr(look.BorderColor);
+  // The rim of a balloon is one pixel wide, so a section's width only says whether there is one.
+  kind.BevelWidth = std::min(look.BorderWidth, 1);
+  // An empty name and a size of 0 mean the hint's own.
+  if (!look.FontName.empty()) font.Face = look.FontName;
+  if (look.FontSize > 0) font.Size = look.FontSize;
+  font.Bold = look.FontBold;
+  font.Color = toBgr(look.FontColor);
+}
+
+// The face colour of row `y` when the face runs from `first` in the body's top row to `last` in its
+// bottom row. Rows of the pointer above or below the body take the nearer end's colour.
+QColor gradientRow(const QColor& first, const QColor& last, const TRect& body, int y) {
+  const int span = body.Bottom - 1 - body.Top;
+  const double share = span > 0 ? std::clamp(static_cast<double>(y - body.Top) / span, 0.0, 1.0) : 0.0;
+  const auto mix = [share](int from, int to) { return from + roundHalfEven((to - from) * share); };
+  return QColor(mix(first.red(), last.red()), mix(first.green(), last.green()), mix(first.blue(), last.blue()));
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
   }
 
   const QColor fill = fromBgr(kind_.Color);
+  // Invalid unless the manager gave this balloon the gradient of a skin.
+  const QColor gradientEnd = property(kGradientEndProperty).value<QColor>();
   const QColor top = fromBgr(kind_.ColorBorderTop), bottom = fromBgr(kind_.ColorBorderBottom);
   // Where the platform has no transparent windows, the overall transparency is mixed in here.
   const double opacity = perPixelAlpha_ ? 1.0 : hintOpacity(kind_) / 255.0;
@@ -195,9 +241,11 @@
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
     const uchar* grey = shadow.constScanLine(y);
+    // A gradient runs from top to bottom, so one colour serves the whole row.
+    const QColor face = gradientEnd.isValid() ? gradientRow(fill, gradientEnd, shape.Body, y) : fill;
     for (int x = 0; x < size.width(); ++x) {
       if (in(x, y)) {
-        QColor c = fill;
+        QColor c = face;
         // Any BevelWidth above zero gives a one-pixel rim. An inside pixel with its left or upper
         // neighbour outside takes the top colour; otherwise, one with its right or lower neighbour
         // outside takes the bottom colour.
@@ -342,8 +390,18 @@
   // shows nothing.
   hideHint();
   if (text.isEmpty() || kind_.Style == THintStyle::hsNone) return;
+  // The skin's look goes onto copies, so HintKind and hintFont keep what the preset or the program
+  // set, and turning UseSkinData off brings that look back.
+  THintKind kind = kind_;
+  HintFont font = font_;
+  const SectionLook* look = useSkinData_ ? skinLook(SkinSection()) : nullptr;
+  if (look != nullptr) wearLook(*look, kind, font);
   owner_ = owner;
-  window_ = new TsHintWindow(kind_, font_, perPixelAlphaAvailable(), htmlMode_);
+  window_ = new TsHintWindow(kind, font, perPixelAlphaAvailable(), htmlMode_);
+  // Set before activateHint, which composes the picture.
+  if (look != nullptr && look->GradientColor) {
+    window_->setProperty(kGradientEndProperty, skinColor(*look->GradientColor));
+  }
   window_->activateHint(text, anchor);
   // The single-shot timer hides the balloon after PauseHide milliseconds even if the mouse stays
   // still.
